In the callable shapes tests, every test that needs a script function as a host callable repeats the same setup: declare an empty std::function, publish a Probe function that stores its argument there, then run a chunk that calls it by name. The signature is written twice each time, and the name has to match between C++ and script text. seen() carries its own copy of this. Please have that setup written once, so each case shows only its signature, its script function and its expectations. All existing checks must remain, and a failed handover must still stop HostObjectsArriveUsableAndResultsComeBack.

The repeated pattern is the way a script function gets into host hands. In seen() the code declares kept, builds a name from counter_, publishes a lambda on Probe that moves its argument into kept, and runs a chunk that passes describe to it. HostObjectsArriveUsableAndResultsComeBack then does the same by hand four times, for onItem, onScroll, combine and maybe, with the fixed names item, scroll, combine and maybe.

The cost is mostly in reading. For onItem, the type void(Transform*, std::int32_t) appears once in the variable and once in the lambda parameter, and the name item appears once in the function() call and once inside the script string. None of that is what the case is about. The case is about the script function that appends the index to t.name and the check on tr.name, and those are harder to spot between the registration lines.

There is also a lifetime rule attached to the pattern. The published lambda captures a reference to a local, so a script must not call the host function once that local is gone. Today the comment stating this stands only in seen(), although the four lambdas in the other test capture by reference as well. If the registration is written in a single place, the warning stands beside the only capture it concerns.

I split the work into two fixture helpers, because the cases need two different things. The first, publishTaker, takes a std::function<Sig>& and publishes a host function that stores into it, then returns the name a script calls it by. The second, handedOver, declares an empty callable, publishes a taker for it, runs a chunk that passes a given script expression, and returns the callable. seen(), onItem, onScroll and combine want the second helper.

The maybe case is why one helper is not enough. It deliberately starts with a callable lambda, so that being empty afterwards shows that nil replaced it. A helper that always starts from an empty std::function would make EXPECT_FALSE(maybe) pass even if the host function never ran. So maybe keeps its own starting value and goes through publishTaker directly. It also needs the returned name twice, once for nil and once for 42, which a helper that runs a single chunk could not offer.

I considered keeping the readable names by passing one into the helper. That would leave the caller with a name to invent, and a reused name adds an overload instead of replacing the earlier function, as the comment in seen() already says. Two callables with one parameter each would then compete for the same call. The numbering from counter_ avoids this, so I move it into publishTaker and let all the cases share it. The names item, scroll, combine and maybe serve only as a link between the registration and the chunk, so nothing is lost when they become numbered ones.

The failure behaviour needs care. At present ASSERT_TRUE on doString ends the test before onItem is called. An ASSERT macro returns without a value, so it cannot be used inside a helper that returns a std::function. handedOver therefore uses EXPECT_TRUE on the result of doString, which still records the failure, and each direct call in HostObjectsArriveUsableAndResultsComeBack is followed by ASSERT_TRUE on the callable it returned. If the chunk fails before the host function stores anything, kept is still empty, so that assertion stops the test before an empty std::function is called.

This makes the checks slightly stricter. Today a chunk that ran without an error but left onItem empty would get past ASSERT_TRUE and fail only at the call, where an empty std::function throws. Afterwards the assertion on onItem reports it directly. seen() already has EXPECT_TRUE(kept) after its chunk, and that line stays where it is, so seen() loses nothing either.

As an example, take the first call of seen<void(bool)>(false) on a fixture whose counter_ is 0. Under the present lines the name becomes take1, the chunk is Probe.take1(describe), and kept holds describe. Under the new lines publishTaker returns Probe.take1, handedOver appends the parenthesised describe, and the chunk has exactly the same text. The host then calls the same kind of callable with the same argument, so the text that describe produces cannot differ.

For onItem the chunk does change. Today it is Probe.item(function(t, i) t.name = t.name .. '#' .. i end). With counter_ at 0 it becomes Probe.take1 with the same function text as its argument. The callable still has the signature void(Transform*, std::int32_t), so calling it with a Transform named cell and the index 4 still appends #4 to that object's name. Likewise combine(3, 4) still gives 13.0, and the scroll function still computes 2.75 from 0.25 and 0.5.

The scroll function also moves from a raw string spread over several lines to an ordinary literal. Its Lua code contains no quotes, so it needs no escaping, and the line breaks around it have no meaning to Lua. It contains a semicolon, but that sits inside the function body, so the text is still a single expression and is valid as an argument. That is the one requirement handedOver places on its input, and I state it in the helper's comment.

No new test case is needed, because the existing expectations already pin down what matters: arguments reach the script, results come back, nil gives an empty callable, and 42 is refused. Two details are worth guarding in review. The type given to handedOver must match the one the old variable had, and maybe must still begin as a non-empty lambda. Class::function takes the name as a std::string_view and Runtime::doString takes its code the same way, so the composed strings can be passed as they are and no other file has to change.

@@ -60,20 +60,34 @@
                     .ok);
   }
 
+  // Publishes a host function of Probe that takes std::function<Sig> and stores it in `kept`;
+  // returns the name a script calls it by. The host function holds a reference to kept, so the
+  // script must not call it once kept is gone.
+  template <class Sig>
+  std::string publishTaker(std::function<Sig>& kept) {
+    // Publishing a name twice adds an overload, so each taker gets its own: take1, take2 and
+    // so on.
+    const std::string name = "take" + std::to_string(++counter_);
+    script::Class<Shapes>(rt, "Probe").function(name, [&kept](std::function<Sig> f) {
+      kept = std::move(f);
+    });
+    return "Probe." + name;
+  }
+
+  // The script passes the value of the single expression `code` to a host function taking
+  // std::function<Sig>; returns what the host received, empty when the chunk failed.
+  template <class Sig>
+  std::function<Sig> handedOver(const std::string& code) {
+    std::function<Sig> kept;
+    EXPECT_TRUE(rt.doString(publishTaker(kept) + "(" + code + ")").ok);
+    return kept;
+  }
+
   // The script passes `describe` to a host function taking std::function<Sig>; the host
   // keeps it and calls it with `args`; returns what the script saw.
   template <class Sig, class... A>
   std::string seen(A... args) {
-    std::function<Sig> kept;
-    // Publishing a name twice adds an overload, so each signature gets its own: take1, take2 and
-    // so on.
-    const std::string name = "take" + std::to_string(++counter_);
-    // The host function holds a reference to the local kept, so the script must not call it once
-    // seen() has returned.
-    script::Class<Shapes>(rt, "Probe").function(name, [&kept](std::function<Sig> f) {
-      kept = std::move(f);
-    });
-    EXPECT_TRUE(rt.doString("Probe." + name + "(describe)").ok);
+    const std::function<Sig> kept = handedOver<Sig>("describe");
     EXPECT_TRUE(kept);
     // Clearing last keeps the text of an earlier call from passing for this one.
     rt.doString("last = nil");
@@ -126,46 +140,34 @@
 }
 
 TEST_F(Shapes, HostObjectsArriveUsableAndResultsComeBack) {
-  std::function<void(Transform*, std::int32_t)> onItem;
-  script::Class<Shapes>(rt, "Probe")
-      .function("item",
-                [&](std::function<void(Transform*, std::int32_t)> f) { onItem = std::move(f); });
-  ASSERT_TRUE(rt.doString("Probe.item(function(t, i) t.name = t.name .. '#' .. i end)").ok);
+  const auto onItem = handedOver<void(Transform*, std::int32_t)>(
+      "function(t, i) t.name = t.name .. '#' .. i end");
+  ASSERT_TRUE(onItem);
   Transform tr{"cell"};
   onItem(&tr, 4);
   // The pointer reaches the host object itself, so the script's assignment shows in tr. An integer
   // 4 is joined as "4"; a float would have given "cell#4.0".
   EXPECT_EQ(tr.name, "cell#4");
 
-  std::function<void(Vector2)> onScroll;
-  script::Class<Shapes>(rt, "Probe").function("scroll", [&](std::function<void(Vector2)> f) {
-    onScroll = std::move(f);
-  });
-  ASSERT_TRUE(rt.doString(R"(
-    Probe.scroll(function(v) local w = v + Engine.Vector2(1, 1); sum = w.x + w.y end)
-  )")
-                  .ok);
+  const auto onScroll = handedOver<void(Vector2)>(
+      "function(v) local w = v + Engine.Vector2(1, 1); sum = w.x + w.y end");
+  ASSERT_TRUE(onScroll);
   onScroll(Vector2{0.25f, 0.5f});
   // (0.25 + 1) + (0.5 + 1) = 2.75, with operands a float holds exactly.
   EXPECT_EQ(rt.globalText("sum"), "2.75");
 
-  std::function<double(double, double)> combine;
-  script::Class<Shapes>(rt, "Probe")
-      .function("combine",
-                [&](std::function<double(double, double)> f) { combine = std::move(f); });
-  ASSERT_TRUE(rt.doString("Probe.combine(function(a, b) return a * b + 1 end)").ok);
+  const auto combine = handedOver<double(double, double)>("function(a, b) return a * b + 1 end");
+  ASSERT_TRUE(combine);
   EXPECT_EQ(combine(3, 4), 13.0);
 
   // nil hands over an empty callable, which the host checks before calling.
   std::function<void()> maybe = [] {};
-  script::Class<Shapes>(rt, "Probe").function("maybe", [&](std::function<void()> f) {
-    maybe = std::move(f);
-  });
-  ASSERT_TRUE(rt.doString("Probe.maybe(nil)").ok);
+  const std::string take = publishTaker(maybe);
+  ASSERT_TRUE(rt.doString(take + "(nil)").ok);
   // It started as a callable lambda, so being empty now shows that nil replaced it.
   EXPECT_FALSE(maybe);
   // A value that is neither function nor nil makes the call fail.
-  EXPECT_FALSE(rt.doString("Probe.maybe(42)").ok);
+  EXPECT_FALSE(rt.doString(take + "(42)").ok);
 }
 
 }  // namespace
